Make the three keys usable as a brightness control. Only the first key does anything today: it raises brightness on every tick while held, so a normal press runs far past the wanted level, there is no way down, and the settings are saved again at each step.

A press of the first or second key should move brightness one step up or down, and holding it should repeat at a moderate pace after a pause. The third key should switch the output off and on, once per press, with that state kept in the settings. Brightness keys do nothing while the output is off. Save shortly after the last change, not at every step.

The main loop does all of its key handling in one condition. After scan_keys and run_timers it checks keys[0].pressed and current.brightness < 250, and if both hold it adds 5 and calls settings_save. The pressed field is a level, not an event, so the condition is true again on the next pass and on every pass after that until the key is released or brightness reaches 250 or more. The table holds three keys with masks 0x01, 0x02 and 0x04, and scan_keys debounces each of them, but the loop consults only the first.

That explains why the control is hard to use. Starting from the default of 128, a hold of 25 passes goes through 133, 138 and so on up to 253, where the limit stops it. One pass happens per new tick, so the whole upper range is crossed in 25 ticks, and any press that lasts more than one pass moves several steps. Nothing in the loop lowers brightness again, so an overshoot stays.

The same 25 passes also call settings_save 25 times. Only the last of those stores matters, because each one replaces the record written just before it. If that record ever sits in memory with a limited number of writes, storing on every step is the wrong habit, and even in RAM it is needless work in a loop that also has to keep up with the tick.

What is missing is the difference between "the key is down" and "the key has just asked for something". I want scan_keys to produce that, because it is the one place that knows when the debounced state changes. Each key gets an event field that is true for a single scan: the scan in which the press is accepted, and later the scans in which a held key repeats. The field is cleared at the start of each key's turn, so an event cannot survive into the next pass.

An alternative is to remember the previous pressed values in main and compare them there. That would give a press edge, but the repeat would still need a countdown per key, and the debounce state would then be spread over two functions. The software timers are another candidate, since timer_start already offers repeating callbacks. I do not use them, because their callback takes no argument, the table has only TIMER_COUNT slots, and I see nothing here that would cancel a timer when a key is released. A byte in struct key is simpler.

The repeat countdown starts at REPEAT_DELAY, which is 100 scans, when a press is accepted, and restarts at REPEAT_PERIOD, 10 scans, after each repeat. It runs down only in the branch where the reading agrees with the settled state. While a release is being debounced, the reading disagrees with pressed, so the countdown stands still and no extra step can slip in during those scans. A stray reading in the middle of a hold only delays the next repeat by one scan.

Repeating suits the brightness keys but not the third one, because an on/off switch that repeats would flicker for as long as it is held. I therefore give each table entry a repeats flag, set for the first two keys and clear for the third. That keeps the policy next to the mask. The countdown is tested only when repeats is set, so the third key yields exactly one event per press, however long it is held.

For the upper end I keep the present rule, which tests against 250 before adding 5. From 128 the highest reachable value is still 253, and even 249 would only become 254, so the uint8_t cannot wrap. The lower end mirrors this: the step is subtracted only when brightness is at least 5. From 128, 25 steps down arrive at 3, and there the test fails. I prefer this to clamping at 0, because clamping would shift the series of levels by 3 at the bottom, and going fully dark is the job of the third key.

The off state needs a home, and struct settings already has a mode byte whose default is 0. I give 0 the meaning "on" and 1 the meaning "off", so the defaults behave as they do now and the layout of the record does not change. The level written to status_port becomes 0 when mode says off and brightness otherwise. Brightness itself is left untouched, so switching back on returns to the same level. Other code could in principle be using mode for something else; that still has to be checked, although the main loop does not read it.

While the output is off, the brightness keys are ignored. Otherwise someone could change the level without seeing any effect and be surprised when the output comes back. The third key is handled before that test, so a press that switches the output on takes effect in the same pass. If both brightness keys produce an event in the same scan, the two steps normally cancel out. At 253 only the downward step applies, and from 3 the upward step is followed by a downward one. I consider that acceptable and do not add a special rule for it.

Storing becomes a matter of waiting for things to settle. Each change sets a countdown to SAVE_DELAY, 200 passes, and settings_save is called when the countdown reaches zero without another change. The number has to exceed REPEAT_DELAY; otherwise a long hold would store once between its first step and its first repeat. The price is that a change made less than 200 passes before power is lost is not stored. For a brightness level I accept that in exchange for one store per adjustment.

Take the same example of a hold from 128. If the key is released soon after the press is accepted, brightness goes to 133 and stays there, and one store follows 200 passes later. If it is held on, the first repeat comes 100 scans after the press and brings 138, and further steps follow every 10 scans. The value 253 is reached 330 scans after the press, and the single store comes 200 passes after that, even if the key is still down, because a key at its limit no longer counts as a change.

The counters all fit the types. REPEAT_DELAY, REPEAT_PERIOD and SAVE_DELAY are below 256, so uint8_t is enough for both countdowns, which suits a target with 8-bit registers. The save countdown is tested for nonzero before it is decremented, so at rest it does not wrap and trigger a store. The repeat countdown is never decremented from zero either, since an accepted press always sets it before a held key reaches the decrement.

A test should drive PORTB with low bits and run scans one at a time. It should pin down that a press accepted on the fourth scan gives one event, that the next one comes 100 scans later and then every 10, and that the third key gives no second event during a long hold. For the settings it should check the stops at 253 and 3 from the default, that a press of the third key brings the output to 0 and another restores the level, and that a series of steps leads to one store. The description at the top of the code also has to change, since it says that brightness rises while the first key is held.

@@ -6,24 +6,54 @@
 
 /* Runs a controller loop driven by a timer interrupt. timer_isr reloads TMR0, counts ticks and
    raises tick_flag. main polls that flag, and on each new tick it debounces the keys, steps the
-   software timers and raises brightness while the first key is held. Settings are copied to and
-   from one static record that is guarded by a seeded byte sum. Two repeating timers toggle a PORTA
-   bit and clear the watchdog. */
+   software timers and applies the key events: the first key brightens, the second dims and the
+   third switches the output off and on. Settings are copied to and from one static record that is
+   guarded by a seeded byte sum; a change is stored once no other has followed it for a while. Two
+   repeating timers toggle a PORTA bit and clear the watchdog. */
 #define KEY_COUNT 3
 #define DEBOUNCE_TICKS 4
 #define TIMER_COUNT 4
 
+/* Positions in keys. */
+#define KEY_UP 0
+#define KEY_DOWN 1
+#define KEY_POWER 2
+
+/* Scans from a press to its first repeat, and from one repeat to the next. */
+#define REPEAT_DELAY 100
+#define REPEAT_PERIOD 10
+
+#define BRIGHTNESS_STEP 5
+#define BRIGHTNESS_LIMIT 250
+
+/* Passes without a change before the settings are stored. This is longer than REPEAT_DELAY, so a
+   held key does not cause a store between its first step and its first repeat. */
+#define SAVE_DELAY 200
+
+/* Values of mode in struct settings. */
+#define OUTPUT_ON 0
+#define OUTPUT_OFF 1
+
 volatile uint8_t ticks;
 volatile bit tick_flag;
 uint8_t status_port @ 0x07;
 
 struct key {
     uint8_t mask;
+    bool_t repeats;
     uint8_t count;
     bool_t pressed;
+    /* Scans left until a held key repeats. */
+    uint8_t repeat_in;
+    /* TRUE for one scan when a press is accepted or a held key repeats. */
+    bool_t event;
 };
 
-static struct key keys[KEY_COUNT] = {{0x01, 0, 0}, {0x02, 0, 0}, {0x04, 0, 0}};
+static struct key keys[KEY_COUNT] = {
+    {0x01, TRUE, 0, 0, 0, 0},
+    {0x02, TRUE, 0, 0, 0, 0},
+    {0x04, FALSE, 0, 0, 0, 0}
+};
 
 typedef struct {
     uint16_t remaining;
@@ -35,7 +65,7 @@
 
 struct settings {
     uint8_t brightness;
-    uint8_t mode;
+    uint8_t mode; /* OUTPUT_ON or OUTPUT_OFF */
     uint16_t timeout;
     uint8_t checksum;
 };
@@ -61,14 +91,22 @@
         struct key *k = &keys[i];
         /* A key reads as pressed when its PORTB bit is low. */
         bool_t down = (port & k->mask) == 0;
+        k->event = FALSE;
         /* A reading that equals the settled state restarts the count, so pressed changes only
            after four scans in a row disagree with it. */
         if (down == k->pressed) {
             k->count = 0;
+            /* The repeat countdown stands still while a release is being debounced. */
+            if (k->pressed && k->repeats && --k->repeat_in == 0) {
+                k->event = TRUE;
+                k->repeat_in = REPEAT_PERIOD;
+            }
             continue;
         }
         if (++k->count >= DEBOUNCE_TICKS) {
             k->pressed = down;
+            k->event = down;
+            k->repeat_in = REPEAT_DELAY;
             k->count = 0;
         }
     }
@@ -122,7 +160,7 @@
        failing the check until settings_save runs. */
     if (checksum_of(s) != s->checksum) {
         s->brightness = 128;
-        s->mode = 0;
+        s->mode = OUTPUT_ON;
         s->timeout = 300;
     }
 }
@@ -137,6 +175,50 @@
 
 static void blink(void) { PORTA ^= 0x10; }
 static void clear_watchdog(void) { asm("clrwdt"); }
+
+/* Applies the key events of the latest scan and returns TRUE when a setting changed. */
+static bool_t apply_keys(struct settings *s)
+{
+    bool_t changed = FALSE;
+    if (keys[KEY_POWER].event) {
+        s->mode = s->mode == OUTPUT_OFF ? OUTPUT_ON : OUTPUT_OFF;
+        changed = TRUE;
+    }
+    /* Brightness is not adjusted while the output is off, as the effect could not be seen. */
+    if (s->mode == OUTPUT_OFF)
+        return changed;
+    /* The limit is tested before the step is added, so from the default 128 brightness stops at
+       253. */
+    if (keys[KEY_UP].event && s->brightness < BRIGHTNESS_LIMIT) {
+        s->brightness += BRIGHTNESS_STEP;
+        changed = TRUE;
+    }
+    /* Only whole steps are taken off, so from the default 128 brightness stops at 3. */
+    if (keys[KEY_DOWN].event && s->brightness >= BRIGHTNESS_STEP) {
+        s->brightness -= BRIGHTNESS_STEP;
+        changed = TRUE;
+    }
+    return changed;
+}
+
+/* Called once per pass. Each change restarts the countdown, so a run of steps is stored once,
+   SAVE_DELAY passes after the last of them. */
+static void save_when_settled(const struct settings *s, bool_t changed)
+{
+    static uint8_t save_in;
+    if (changed) {
+        save_in = SAVE_DELAY;
+        return;
+    }
+    /* Zero means that nothing is waiting to be stored. */
+    if (save_in && --save_in == 0)
+        settings_save(s);
+}
+
+static uint8_t output_level(const struct settings *s)
+{
+    return s->mode == OUTPUT_OFF ? 0 : s->brightness;
+}
 
 int main(void)
 {
@@ -156,11 +238,7 @@
         last_tick = ticks;
         scan_keys();
         run_timers();
-        /* The limit is tested before 5 is added, so from the default 128 brightness stops at 253. */
-        if (keys[0].pressed && current.brightness < 250) {
-            current.brightness += 5;
-            settings_save(&current);
-        }
-        status_port = current.brightness;
-    }
-}
+        save_when_settled(&current, apply_keys(&current));
+        status_port = output_level(&current);
+    }
+}
